The tests of the parameter description never ask for the limits a description places on outside data: how many channel groups and how many elements per group it may hold. A mistake there would let oversized data through or cut valid lists, and this suite would stay green. Please cover both limits for single-group, single-element and unrestricted shapes, with few and many default elements, and for an instance with too many groups. The two shape flags should also be shown to load as true from a non-zero value other than 1, since the limits depend on them.

CAudioParamInfo has two small queries that decide how much outside data a parameter accepts, getGroupLimit and getElementLimit. The tests around the hand-written description check isSingleGroup and isSingleElement as plain fields, but they never ask what those flags lead to. A swapped flag inside either query, or a lost upper bound, would therefore pass unnoticed here.

The rules are documented with the class, so I can state expectations without guessing. A single-group shape allows one group. Any other shape allows the instance's group count, up to CAudioParamStorage::MaxGroupCount. A single-element shape allows one element per group, and any other shape allows the larger of its default element count and ElementLimitFloor, which is 1024.

The cheapest check belongs in the hand-written description test. That description is single-group but not single-element, so the two flags differ and a mix-up shows at once. Asked for an instance with 6 groups, it must answer 1. Its element limit must be the floor, because its defaults hold just one element. If the queries read each other's flag, the answers would be 6 and 1 instead.

NonZeroFlagsReadAsTrue is the natural place for the shape flags, because it already replaces flag bytes with odd values. At present it changes offsets 4 and 8 only, so isSingleGroup is still read from a stored 1 and isSingleElement from a stored 0. The four leading integers take 16 bytes and the three texts take 8, 21 and 4, so the storage layout begins at offset 49 and its two flags sit at 57 and 61. With 0x80 at offset 61, isSingleElement must load as true and the element limit must become 1, whereas the unchanged byte gives false. With 2 at offset 57, isSingleGroup must still load as true, which a comparison with 1 would get wrong.

The remaining combinations fit a table like the ones this fixture already uses, with a name per row so that a failure identifies its case. Separate tests for each flag would repeat the same setup many times. Each row gives the shape, the number of default elements, the instance's group count and the two expected limits. I take the group maximum and the floor from the class constants instead of repeating their values, because the rule is what matters here and either number could be tuned later.

The edges deserve most of the rows. MaxGroupCount itself must come back unchanged, and one more than that must be reduced to it. For elements, a description with no defaults gets the floor, and one with 1025 default elements gets 1025, which shows that the floor is not also a ceiling. The row with two components is the subtle one: 600 default elements are 1200 doubles, so a query that counted doubles would answer 1200, while the correct answer is still 1024.

The default elements go in as text through describe, since that is how the fixture builds defaults, and a two-component element is written as "0 1". I set the shape flags before calling describe, because it passes storageInfo on to the default storage, and both then agree on the shape. The single-element rows keep one default element, because I would have to check how the parser treats a longer list for such a shape, and that is a different question. Before looking at the limits, each row asserts the number of default doubles. Without that check, a text that parsed short could make the 600-element row pass for the wrong reason.

I leave out an instance with zero or a negative number of groups, because the documented rule does not say what should happen there, and a test should not invent it. The expectations already present stay as they are. Only the description at the top of the file needs a mention of the limits, so that it still says what the tests cover. Nothing in the product code has to change for this.

@@ -1,6 +1,6 @@
 // The parameter description: its stream form from hand-written bytes and round trips, converter
-// resolution against the shared tree, minimums and maximums in display units, and damaged
-// descriptions refused.
+// resolution against the shared tree, minimums and maximums in display units, the limits on outside
+// data, and damaged descriptions refused.
 #include "CAudioParamInfo.h"
 #include "ParamTestSupport.h"
 
@@ -77,6 +77,9 @@
     // single-element flags, in that order.
     EXPECT_TRUE(info.storageInfo.isSingleGroup);
     EXPECT_FALSE(info.storageInfo.isSingleElement);
+    // Just one of the two flags is set, so a limit that followed the wrong one would show.
+    EXPECT_EQ(info.getGroupLimit(6), 1);
+    EXPECT_EQ(info.getElementLimit(), CAudioParamInfo::ElementLimitFloor);
     ASSERT_EQ(info.converters.getCount(), 2);
     // Compared by address: loading stores the names and resolves them to the converter objects of
     // the shared tree.
@@ -174,11 +177,18 @@
     // flags become 7 and 255, and the load must test for non-zero rather than for 1.
     bytes[4] = 7; // isGlobal
     bytes[8] = 0xFF; // isStorable
+    // The storage layout begins at offset 49, behind 16 bytes of integers and texts of 8, 21 and 4
+    // bytes. Its flags are the third and fourth integers.
+    bytes[57] = 2; // isSingleGroup
+    bytes[61] = 0x80; // isSingleElement
     ExactReader in(bytes);
     CAudioParamInfo info;
     ASSERT_EQ(firstLine(info.load(in.reader)), "");
     EXPECT_TRUE(info.isGlobal);
     EXPECT_TRUE(info.isStorable);
+    EXPECT_TRUE(info.storageInfo.isSingleGroup);
+    EXPECT_TRUE(info.storageInfo.isSingleElement);
+    EXPECT_EQ(info.getElementLimit(), 1);
 }
 
 TEST_F(AudioParamInfoTest, ConverterNamesResolveFromTheSharedRoot)
@@ -274,6 +284,45 @@
     }
 }
 
+TEST_F(AudioParamInfoTest, LimitsOnOutsideDataFollowTheShapeAndTheDefaults)
+{
+    constexpr int Floor = CAudioParamInfo::ElementLimitFloor;
+    constexpr int MaxGroups = CAudioParamStorage::MaxGroupCount;
+    struct Case {
+        const char* name;
+        int elementSize;
+        bool isSingleGroup;
+        bool isSingleElement;
+        int defaultElements;
+        int instanceGroups;
+        int groupLimit;
+        int elementLimit;
+    };
+    // The last case has 1200 default doubles but 600 elements, and the limit counts elements.
+    const Case cases[] = {
+        { "no defaults", 1, false, false, 0, 6, 6, Floor },
+        { "most groups", 1, false, false, 1, MaxGroups, MaxGroups, Floor },
+        { "too many groups", 1, false, false, 1, MaxGroups + 1, MaxGroups, Floor },
+        { "single group", 1, true, false, 1, 6, 1, Floor },
+        { "single element", 1, false, true, 1, 6, 6, 1 },
+        { "defaults above the floor", 1, false, false, Floor + 1, 6, 6, Floor + 1 },
+        { "two components", 2, false, false, 600, 6, 6, Floor },
+    };
+    for (const Case& c : cases) {
+        std::string defaults;
+        for (int e = 0; e < c.defaultElements; ++e)
+            defaults += std::string(e > 0 ? "," : "") + (c.elementSize == 2 ? "0 1" : "0");
+        CAudioParamInfo info;
+        // Set before describe, which hands the shape on to the default values.
+        info.storageInfo.isSingleGroup = c.isSingleGroup;
+        info.storageInfo.isSingleElement = c.isSingleElement;
+        describe(info, c.elementSize, 0, 0, 1, defaults.c_str());
+        ASSERT_EQ(info.defaultValues.getDefaultValueCount(), c.defaultElements * c.elementSize) << c.name;
+        EXPECT_EQ(info.getGroupLimit(c.instanceGroups), c.groupLimit) << c.name;
+        EXPECT_EQ(info.getElementLimit(), c.elementLimit) << c.name;
+    }
+}
+
 struct DamagedDescription {
     const char* name;
     Bytes bytes;
